The layout faults name the control but not the size of the problem. "save sticks out of the window" does not say on which side or by how much, a cut caption gives neither the needed nor the actual width, and an overlap gives no extent. TidyAtBothSizes also does not tell at which of its two sizes a fault occurs. Please put these measurements into the messages, including those for buttons outside the window, and report a fault separately for each window size where it occurs. Which layouts count as faulty must not change, and the present wording should stay recognisable.

The checks in LayoutFaults already compute everything a developer needs in order to repair a layout, and then they discard it. The containment test has the control's rectangle in window coordinates, the caption test has both `wanted` and `w->width()`, and the overlap test has both geometries. The message keeps just the object names. Whoever reads a failing test then has to open the screen, resize it and measure by hand what the check knew a moment before.

TidyAtBothSizes loses one more fact. It collects the faults of the enlarged size and of the first size into one list and skips a text that the list already contains. A button that sticks out at 800x600 alone produces the same text as one that sticks out at both sizes. The difference matters, because a fault at the smaller size alone usually points to a lack of room, while a fault at both sizes points to a wrong position or a fixed geometry.

Take a screen of 800x600 with a button named "save" at x 730 in window coordinates and a width of 90. The window's rectangle ends at x 799 and the button's at x 819, because `QRect::right()` is the left edge plus the width minus one. Today the result is "save sticks out of the window". With the measurements it becomes "save sticks out of the window (right by 20) at 800x600", which says at once where the 20 pixels are missing.

A second example is a label named "hint" whose `minimumSizeHint()` asks for 120 pixels while the layout gives it 96. Today LayoutFaults returns "hint cuts its text off". It will return "hint cuts its text off (needs 120 px, has 96 px)". For an overlap I take the intersection of the two geometries, so siblings that share an area 30 wide and 12 high read "a overlaps b (by 30x12)". The name order that reports each pair once stays in the condition.

LayoutFaults and ButtonsInside contain the same containment test: each maps the control's origin into window coordinates, builds a rectangle and asks whether the window's rectangle contains it. Adding the measurement to both would duplicate the side arithmetic as well. I therefore move the test into one helper, `Overhang`, which returns an empty text for a control inside the window and otherwise the sides with their pixel counts. Both callers then only ask whether that text is empty.

The decision itself must still come from `QRect::contains()`, not from the four differences. The two are not quite equivalent: `contains()` refuses a rectangle of 0x0 even when it lies in the middle of the window, whereas none of the four differences is positive there. If I decided by the differences, such a control would silently stop being a fault. So `Overhang` asks `contains()` first, and when no side is exceeded it reports "(size 0x0)", which is the actual reason in that case.

For the window size I considered giving LayoutFaults a parameter or adding the size to its texts. Its signature is declared in the header, and a caller that checks a single size already knows that size. TidyAtBothSizes is the function that mixes two sizes, so it is the right place to append " at 800x600". I read the size from `screen->size()` after the events are processed instead of using the requested `size`, because a minimum or maximum size of the screen can keep it from reaching the requested one.

This changes how many entries the list can hold. A fault at both sizes now appears twice, once with each size, where today it appears once unless its text differs. That is intended, and it agrees with the header, which promises each size's faults once. The `contains` test on the list still has a purpose: if the screen cannot change its size, both passes give the same text and it is reported once. It also still merges identical texts within one pass, which controls with equal names can produce.

ButtonsInside already receives the description of the window size in `when`, so it needs only the sides. I place them after `when`, which gives for example "save lies outside the window at 800x600 (right by 20)". The fallback to the caption for an unnamed button stays as it is. `SizeText` has to move up, because LayoutFaults and `Overhang` need it before the place where it is defined today. It can stay in an unnamed namespace, so nothing new becomes visible to other files.

The existing phrases stay at the start of each message, with the measurements appended. That keeps a search for "sticks out of the window" or "cuts its text off" working. The tests for the records, settings and telephone screens store the result of TidyAtBothSizes in `faults`, and tst_ScreenFit.cpp does the same with FitFaults. Probably they require that list to be empty and print it otherwise, so they are not affected, but an exact comparison with an old text would still have to be checked for.

I decided against tightening the rules at the same time, for example by comparing caption heights or testing controls against their parents. Such rules could declare screens faulty that pass today, and that would mix a question of policy with a question of reporting. With this change a list is empty in exactly the cases in which it is empty now, because every condition that leads to a fault has the same result as before.

A test for this should use a plain widget with children placed by `setGeometry()`, so that the numbers do not depend on fonts. It should pin a control past the right edge, one past two sides at once, and a pair of overlapping siblings, each with the exact text. A visible named child of size 0x0 inside the window should still be a fault. For TidyAtBothSizes, a child at a negative x should give two entries with different sizes on a resizable screen, and a single entry when the screen has a fixed size.

@@ -4,6 +4,8 @@
  * and then at the given size. FitFaults compares a window's minimum and present size with
  * SmallWindow. It also checks that buttons stay inside the window at both sizes. Each function
  * resizes the window and runs the event loop so the layouts apply before anything is measured.
+ * The faults carry their measurements in pixels, and TidyAtBothSizes adds the window size at which
+ * each one occurs, so a failing test shows what to repair without measuring the screen by hand.
  */
 #include "LayoutCheck.h"
 
@@ -13,9 +15,41 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Says how far a control reaches past the sides of the window, such as "(right by 12, bottom by 3)".
+// The text is empty for a control that lies inside.
+QString Overhang(QWidget *control, QWidget *window) {
+    const QRect bounds = window->rect();
+    // Geometry is relative to the parent, so the control's origin is mapped into window
+    // coordinates before the containment test.
+    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (bounds.contains(inWindow))
+        return QString();
+    const std::pair<QString, int> sides[] = {
+        {QStringLiteral("left"), bounds.left() - inWindow.left()},
+        {QStringLiteral("top"), bounds.top() - inWindow.top()},
+        {QStringLiteral("right"), inWindow.right() - bounds.right()},
+        {QStringLiteral("bottom"), inWindow.bottom() - bounds.bottom()},
+    };
+    QStringList past;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            past << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    // contains() also refuses a control of 0x0, which may reach past no side at all.
+    if (past.isEmpty())
+        past << QStringLiteral("size ") + SizeText(control->size());
+    return QStringLiteral("(%1)").arg(past.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList LayoutFaults(QWidget *window) {
     QStringList faults;
-    const QRect bounds = window->rect();
     // Controls without a name and Qt's own "qt_" children are skipped, so only this program's
     // controls are judged.
     QList<QWidget *> named; // the visible controls with names of ours
@@ -23,11 +57,9 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && w->isVisible())
             named << w;
     for (QWidget *w : named) {
-        // Geometry is relative to the parent, so the control's origin is mapped into window
-        // coordinates before the containment test.
-        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!bounds.contains(inWindow))
-            faults << w->objectName() + QStringLiteral(" sticks out of the window");
+        const QString overhang = Overhang(w, window);
+        if (!overhang.isEmpty())
+            faults << w->objectName() + QStringLiteral(" sticks out of the window ") + overhang;
         int wanted = 0;
         // Word-wrapped labels and labels showing a pixmap are never checked for cut text, because
         // their width can shrink.
@@ -36,13 +68,18 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             wanted = button->minimumSizeHint().width();
         if (wanted > w->width())
-            faults << w->objectName() + QStringLiteral(" cuts its text off");
+            faults << w->objectName() +
+                          QStringLiteral(" cuts its text off (needs %1 px, has %2 px)").arg(wanted).arg(w->width());
         // Only siblings are compared, since their geometries share one coordinate system. The name
-        // order reports each overlapping pair once: "a" and "b" give only "a overlaps b".
+        // order reports each overlapping pair once: "a" and "b" give only "a overlaps b (by 30x12)",
+        // with the size of the area they share.
         for (QWidget *other : named)
             if (other != w && other->parentWidget() == w->parentWidget() &&
-                w->geometry().intersects(other->geometry()) && w->objectName() < other->objectName())
-                faults << w->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+                w->geometry().intersects(other->geometry()) && w->objectName() < other->objectName()) {
+                const QRect shared = w->geometry().intersected(other->geometry());
+                faults << w->objectName() + QStringLiteral(" overlaps ") + other->objectName() +
+                              QStringLiteral(" (by %1)").arg(SizeText(shared.size()));
+            }
     }
     return faults;
 }
@@ -54,26 +91,29 @@
     for (const QSize size : {first * 1.3, first}) {
         screen->resize(size);
         QCoreApplication::processEvents();
-        for (const QString &fault : LayoutFaults(screen))
-            if (!faults.contains(fault))
-                faults << fault;
+        // The size reached is named, since the screen's own limits can keep it from the size asked
+        // for. A screen that cannot change its size gives the same texts twice, which are kept once.
+        const QString when = QStringLiteral(" at ") + SizeText(screen->size());
+        for (const QString &fault : LayoutFaults(screen)) {
+            const QString sized = fault + when;
+            if (!faults.contains(sized))
+                faults << sized;
+        }
     }
     return faults;
 }
 
 namespace {
 
-QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
-
 void ButtonsInside(QWidget *window, const QString &when, QStringList &faults) {
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (!window->rect().contains(inWindow)) {
+        const QString overhang = Overhang(button, window);
+        if (!overhang.isEmpty()) {
             // An unnamed button is reported by its caption instead.
             const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
-            faults << name + QStringLiteral(" lies outside the window ") + when;
+            faults << name + QStringLiteral(" lies outside the window ") + when + QLatin1Char(' ') + overhang;
         }
     }
 }
